The `book` command line misreports some mistyped arguments. When an option's value is forgotten and another option follows, as in `--out --first-page 3`, the second option is silently taken as the value. The user then gets an unrelated complaint, or the run goes on with a wrong setting. When the book code is right but extra words remain, for example from an unquoted filter, the message still asks for the book. Refuse an option whose value is really another long option of the command, and make the positional argument message say which words were unexpected or not recognised. Valid command lines must keep working.

The command gives `QCommandLineParser` the options of every book family plus `--first-page` and `--out`, and relies on `parse` to catch malformed input. That covers an option at the very end with no value, because the parser reports it itself. It does not cover an option whose value is missing in the middle of the line. The parser takes whatever argument comes next as the value, even when that argument is plainly another option.

Take `LX53 --out --first-page 3`. Today `--out` receives the text `--first-page`, the option `--first-page` is never set, and `3` is left over as a positional argument. The condition `positional.size() != 1 || !book` then holds because there are two positional arguments, and the user reads "informe o livro" with the list of codes. The book was given correctly, so the message points at the one part of the line that is right.

The form with an equals sign is worse. In `LX53 --out livro.pdf --filter --from=01/01/26` the filter becomes `--from=01/01/26`, no word is left over, and the positional check passes. The start date the user typed is gone, and the filter holds something that was never meant as a condition. Whatever fails later, probably in the book's query, fails far from the cause.

The second weakness is the positional message itself. It is the same text for no argument, for an unknown code and for a good code followed by extra words. The last case is easy to reach: an unquoted `--filter FAT = F` leaves `=` and `F` as positional arguments next to `LX53`. Being asked for the book again tells the user nothing about the missing quotes.

For the swallowed option I check the values after parsing rather than scanning the raw arguments. A raw scan would have to repeat the parser's own rules about which options take a value and where that value sits, and the two readings could drift apart. The parser already exposes all values of an option through `values`, so looking at those is enough. It also covers an option given twice, because each of its values is examined and not just the one that `value` returns.

To recognise an option name inside a value I need the full list of options, and the parser only offers the names that were set. `AddBookOptions` builds the de-duplicated family options but drops them straight into the parser, while `--first-page` and `--out` are added separately in `RunBookCommand`. I therefore turn that function into `CommandOptions`, which returns all of them in one list. The same list then goes to `addOptions` and to the new check, so a new family option is recognised without a second place to maintain. The order stays `--first-page`, the families' options, `--out`, which keeps the help text as it is.

A value counts as another option only if it starts with `--` and the text up to an equals sign is a name from that list, or `help`. I do not refuse every value that starts with a dash, since a file name or a condition may legitimately begin with one. Short forms such as `-h` are left alone for the same reason. After parsing, `--filter=--from` looks the same as `--filter --from`, so it is refused too; I accept that, because a value that is exactly one of the command's own long options is hardly ever intended.

The new check belongs after the help branch and before the positional check. If it came after the positional check, `LX53 --out --first-page 3` would be answered with a remark about the extra `3`, which is only a consequence of the missing value. With the check first, the user reads that the value of `--out` is missing before `--first-page`. The line `LX53 --from --help` now gets the same kind of answer, because there the parser has given `--help` to `--from` and the help was never set. The comment at the top of the file lists the order of the checks, so it has to mention this one.

For the positional message I leave the condition untouched, so exactly the same positional arguments are accepted and refused, and only the explanation changes. `BookArgumentError` looks for the first argument that names a book, at any position, and treats the rest as unexpected. Any position matters because the code may come last, as in `--filter FAT = F LX53`, where the first positional argument is `=`. Looking only at the first one would report `=` as a wrong book.

The results are then distinct. With no positional argument the text remains "informe o livro" and the codes. With `LX99` the same request is followed by `recebido: "LX99"`, quoted as typed and not upper-cased. With `LX53 --filter FAT = F` the message names `"="` and `"F"` as extra arguments and says that a value with spaces goes in quotes. Two valid codes, such as `LX53 LX55`, report the second as extra, which matches the rule that a run prints one book.

All of these refusals return 2, as the neighbouring ones do, and they come before the program is started, so no shut-down is due. The caller in `main.cpp` only passes the arguments on and takes the status, so nothing has to change there. A line that parses to one known code and whose values are real values goes through both checks without any difference.

Tests should pin down that `LX53 --out --first-page 3` and `LX53 --out livro.pdf --filter --from=01/01/26` return 2 with a message naming `--out` and `--filter` respectively. They should also check that an unknown code is quoted back, that extra words are listed whether the code comes first or last, and that an empty command line still gets the plain request. A filter that merely contains `--from` further inside its text should not be refused by the new check, since only the beginning of the value is compared.

@@ -1,10 +1,11 @@
 /*
  * Runs the "book" command line without windows. The parser gets the options of every book family,
  * the single positional code picks the family, and options that family does not take are refused.
- * The checks run in this order: parse, help, code, unused options, the `--out` file when the book
- * writes one, the family's own check, then `--first-page`. Each failed check writes a message to
- * stderr and returns 2. Only after all of them pass is the program started and the book run, and
- * RunShutdown follows both a failed start and the run's status.
+ * The checks run in this order: parse, help, options that took another option as their value,
+ * code, unused options, the `--out` file when the book writes one, the family's own check, then
+ * `--first-page`. Each failed check writes a message to stderr and returns 2. Only after all of
+ * them pass is the program started and the book run, and RunShutdown follows both a failed start
+ * and the run's status.
  */
 #include "shell/book_command.h"
 
@@ -48,8 +49,14 @@
     return codes.mid(0, codes.size() - 1).join(u", "_s) + u" ou "_s + codes.last();
 }
 
-// Every book's options, each name once, in the order of the families.
-void AddBookOptions(QCommandLineParser& parser) {
+// The command's options besides --help, in the order the help shows them: --first-page, every
+// book's options, each name once, in the order of the families, and --out.
+QList<QCommandLineOption> CommandOptions() {
+    QList<QCommandLineOption> options;
+    options << QCommandLineOption(
+        u"first-page"_s,
+        u"Número da primeira página, de 1 a "_s + QString::number(books::MaxPageNumber) + u"."_s,
+        u"N"_s);
     // An option name shared by several families is added once, with the first family's
     // description.
     QSet<QString> added;
@@ -57,8 +64,10 @@
         for (const QCommandLineOption& option : command.options)
             if (!added.contains(option.names().first())) {
                 added.insert(option.names().first());
-                parser.addOption(option);
+                options << option;
             }
+    options << QCommandLineOption(u"out"_s, u"Arquivo de saída (.pdf ou .txt)."_s, u"ARQUIVO"_s);
+    return options;
 }
 
 // The options given that book `code` does not take, as "--name".
@@ -81,6 +90,53 @@
     return unused;
 }
 
+// The option name that `value` starts with ("--from" or "--from=01/01/26"), or an empty text when
+// it is not one of the command's long options.
+QString OptionNameIn(const QString& value, const QList<QCommandLineOption>& options) {
+    if (!value.startsWith(u"--"_s)) return {};
+    const QString name = value.mid(2).section(u'=', 0, 0);
+    if (name == u"help"_s) return name;
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name)) return name;
+    return {};
+}
+
+// The message for an option given without its value, or an empty text. The parser takes whatever
+// follows as the value: "--out --first-page 3" gives --out the value "--first-page".
+QString MissingValueError(const QCommandLineParser& parser,
+                          const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().first();
+        if (!parser.isSet(name)) continue;
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            const QString taken = OptionNameIn(value, options);
+            if (!taken.isEmpty())
+                return u"falta o valor de --"_s + name + u" antes de --"_s + taken;
+        }
+    }
+    return {};
+}
+
+// The message for positional arguments that are not exactly one book code.
+QString BookArgumentError(const QStringList& positional) {
+    // The code may come after the extra words, as in "--filter FAT = F LX53".
+    bool named = false;
+    QStringList others;
+    for (const QString& argument : positional) {
+        if (!named && CommandFor(argument.toUpper()))
+            named = true;
+        else
+            others << u"\""_s + argument + u"\""_s;
+    }
+    const QString list = others.join(u", "_s);
+    if (named)
+        return u"argumentos a mais: "_s + list + u"; um valor com espaços vai entre aspas"_s;
+    const QString request = u"informe o livro: "_s + BookCodes();
+    if (others.isEmpty()) return request;
+    return request + u"; recebido: "_s + list;
+}
+
 } // namespace
 
 QString BookUsage() {
@@ -97,12 +153,8 @@
         u"texto (.txt). As opções não informadas vêm dos parâmetros salvos do livro."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"livro"_s, u"Código do livro: "_s + BookCodes() + u"."_s);
-    parser.addOption(
-        {u"first-page"_s,
-         u"Número da primeira página, de 1 a "_s + QString::number(books::MaxPageNumber) + u"."_s,
-         u"N"_s});
-    AddBookOptions(parser);
-    parser.addOption({u"out"_s, u"Arquivo de saída (.pdf ou .txt)."_s, u"ARQUIVO"_s});
+    const QList<QCommandLineOption> options = CommandOptions();
+    parser.addOptions(options);
     QTextStream err(stderr);
     // A program name is put first because the parser treats the first argument as the program.
     if (!parser.parse(QStringList{u"livrax book"_s} + arguments)) {
@@ -112,6 +164,11 @@
     if (parser.isSet(u"help"_s)) {
         QTextStream(stdout) << parser.helpText();
         return 0;
+    }
+    // Before the code: a value left over by the option taken would be reported as an extra word.
+    if (const QString missing = MissingValueError(parser, options); !missing.isEmpty()) {
+        err << "livrax book: " << missing << ".\n";
+        return 2;
     }
     const QStringList positional = parser.positionalArguments();
     // value(0) is empty when no code is given, and upper-casing lets lower-case codes match.
@@ -119,7 +176,7 @@
     const BookCommand* book = CommandFor(code);
     // Two or more positional arguments are refused even when the first names a book.
     if (positional.size() != 1 || !book) {
-        err << "livrax book: informe o livro: " << BookCodes() << ".\n";
+        err << "livrax book: " << BookArgumentError(positional) << ".\n";
         return 2;
     }
     if (const QStringList unused = OptionsNotFor(parser, *book, code); !unused.isEmpty()) {
